The table's edge cases for the telemetry integer setters check the return value, the log line and the number of setter calls, but not what ends up in the event. A setter that narrowed LONG_MIN on the way to the telemetry library while printing it in full would pass. Compare the parameters that the caller's event object holds after every call, with none expected unless the case says so, and show them in a mismatch. Cover INT_MAX and LONG_MAX for these setters next to the existing minimums. Everything that is compared today stays compared.

The comment above the setter cases says these are numbers that a setter takes whole, at their edges. The cases prove less than that. For BmsBigDataWriteLong with LONG_MIN, the expectation is the result "true", one INFO line with debug, and the telemetry text "create=0 set=1 send=0". The line proves that the number was formatted whole, and the count proves that one setter was reached. Neither shows which number the setter received.

That matters because the number takes two separate paths, one into the log line and one into the telemetry library. plovex_set_param_integer_v2 takes an int64_t, so a long should fit without loss, but a stray cast on that path alone would go unnoticed. If LONG_MIN were cut to its low 32 bits, the event would carry 0 while the line still printed -9223372036854775808. Under the present expectations the result is "true", the line matches and the count is 1, so the case passes with a wrong event.

Outputs is the right place to close this gap. It already describes what a call left behind, with defaults that mean nothing changed, and each case sets just its differences. A params field that defaults to empty fits that scheme. The setter cases state the parameter they expect, and every other case asserts without further text that the caller's event object stayed empty. The refused floats profit most from this, because plovex.h promises that a failed setter leaves the object as it was, and so far they check just the call count and the error.

The event object is opaque, and plovex_host.h offers counters but no way to read an object's parameters. The documented way to see them is to send the object and read the spool. ReadSpool already decodes each event into SpoolParams, and SpoolParam has an equality operator and a PrintTo. I therefore keep the field as SpoolParams instead of flattening it to a word like the other fields. Equality then compares name, type and value, and PrintToString gives a readable failure message. The comment on Outputs says that each item is a word, so it needs to name this exception.

I could instead send the object inside the call of each setter case. That would turn the expected send count of those cases into 1 and put an event number into their spool field, mixing the test's own send with what the library did. It would also check just the cases that remember to do it. Sending in Seen covers every case once, and the counters keep describing the tested call alone.

The order inside Seen is what makes this safe. The telemetry counters and the event numbers in the spool have to be taken before the extra send, or every case would show one send too many and an additional number. So the new part comes last, right before the return. It removes the spool file first and then sends, which leaves exactly one event to read. ReadSpool treats a missing file as an empty spool, so if the send fails, the size check reports it and params stays empty.

A send needs a live object, so Seen now depends on running before Release for a second reason, and its comment should say so. The send does not consume the object: plovex.h says that it stays as it is and may be sent again, so Release can still destroy it. An object without parameters is a valid event too, which matters because most rows never touch theirs. The spool variable is set by the fixture, so the send should report at least one packet, and I check that it does.

The captured lines should not be affected either. The test body probably takes the log right after the call and before Seen, as the design of the fixture suggests, so anything that happens in Seen falls outside the comparison. The send also goes to plovex_send_event directly and not through BmsBigDataSend, so no bms_bigdata line would come from it in any case.

With the values visible, the minimums alone are a thin choice. INT_MIN and LONG_MIN are powers of two with a sign, so a detour through a floating-point type would carry them exactly. INT_MAX is 2147483647 and would become 2147483648 in a float, and LONG_MAX would likewise be rounded up in a double. In the other direction, a detour through an unsigned 32-bit type leaves INT_MAX intact but turns INT_MIN into 2147483648. The two ends catch different mistakes, so both setters get both.

For BmsBigDataWriteInt with INT_MAX, the new case expects "true", the debug line ending in "int v:2147483647", one setter call, and a single integer parameter v of 2147483647. For BmsBigDataWriteLong with LONG_MIN, the expected parameter is -9223372036854775808, so the narrowing described above would now show as an integer of 0 in params. The existing case names keep their spelling, with IntMax and LongMax beside them.

I do not add edges for finite floats, strings or array elements. Each case also compares the exact debug line, and I would need to confirm the wording and number format of those success lines in the library before stating them. The integer lines are already pinned by the present cases, and the maximums follow the same form.

The comparison operator and PrintTo both have to learn the new field. If the operator left it out, a difference would go unnoticed, and if PrintTo left it out, a failure would print two outputs that look identical. Beyond that, what should be pinned is the default itself: an unexpected parameter on the caller's object now fails any row, including the NaN and infinity rows, whose comment I extend to say that the refused value must leave nothing behind.

@@ -88,7 +88,8 @@
     return nullptr;
 }
 
-// What a call left that the caller can see, each as a word, so a mismatch reads plainly.
+// What a call left that the caller can see, each as a word, so a mismatch reads plainly. The
+// parameters of the event object are the exception: they are kept as the spool reader gives them.
 struct Outputs {
     // The defaults describe a call that changed nothing. A case sets the fields its call should
     // change and leaves the others, so an unexpected write to any of them fails the comparison.
@@ -105,13 +106,16 @@
     std::string telemetry = "create=0 set=0 send=0";
     // The event numbers the spool received.
     std::string spool = "";
+    // The parameters the caller's event object holds after the call. Make hands out an empty one,
+    // so any parameter a case does not announce fails the comparison.
+    SpoolParams params;
 
     // A field added to Outputs has to be added here too, or a difference in it would go unnoticed,
     // and to PrintTo, or the failure message would not show it.
     bool operator==(const Outputs &o) const {
         return fd == o.fd && value == o.value && buf == o.buf && tid == o.tid && file == o.file &&
                report_len == o.report_len && stream == o.stream && offset == o.offset &&
-               telemetry == o.telemetry && spool == o.spool;
+               telemetry == o.telemetry && spool == o.spool && params == o.params;
     }
 };
 
@@ -122,7 +126,7 @@
     *os << "fd=" << o.fd << " value=" << o.value << " buf=" << o.buf << " tid=" << o.tid
         << " file=" << ::testing::PrintToString(o.file) << " report_len=" << o.report_len
         << " stream=" << o.stream << " offset=" << o.offset << " " << o.telemetry << " spool=["
-        << o.spool << "]";
+        << o.spool << "] params=" << ::testing::PrintToString(o.params);
 }
 
 struct Expected {
@@ -734,30 +738,45 @@
             });
     }
 
-    // Numbers a setter takes whole, at their edges; a float that is not finite is refused by
-    // the telemetry library.
-    add(
-        "BmsBigDataWriteInt_IntMin",
-        [](Args &a, bool debug) { return R(BmsBigDataWriteInt(debug, a.obj, "v", INT_MIN)); },
-        [](const Args &, bool debug) {
-            // The create count is 0 although an object is in use: Make creates it before it resets
-            // the counters.
-            return Expected{"true",
-                            With(debug, {},
-                                 Info("bms_bigdata", "plovex write succ, int v:" +
-                                                         std::to_string(INT_MIN) + "\n")),
-                            [](Outputs *o) { o->telemetry = "create=0 set=1 send=0"; }};
-        });
-    add(
-        "BmsBigDataWriteLong_LongMin",
-        [](Args &a, bool debug) { return R(BmsBigDataWriteLong(debug, a.obj, "v", LONG_MIN)); },
-        [](const Args &, bool debug) {
-            return Expected{"true",
-                            With(debug, {},
-                                 Info("bms_bigdata", "plovex write succ, long v:" +
-                                                         std::to_string(LONG_MIN) + "\n")),
-                            [](Outputs *o) { o->telemetry = "create=0 set=1 send=0"; }};
-        });
+    // Numbers a setter takes whole, at their edges: each has to reach the event object as well as
+    // the line. A float that is not finite is refused by the telemetry library.
+    for (const int value : {INT_MIN, INT_MAX}) {
+        add(
+            "BmsBigDataWriteInt_" + std::string(value == INT_MIN ? "IntMin" : "IntMax"),
+            [value](Args &a, bool debug) {
+                return R(BmsBigDataWriteInt(debug, a.obj, "v", value));
+            },
+            [value](const Args &, bool debug) {
+                // The create count is 0 although an object is in use: Make creates it before it
+                // resets the counters.
+                return Expected{"true",
+                                With(debug, {},
+                                     Info("bms_bigdata", "plovex write succ, int v:" +
+                                                             std::to_string(value) + "\n")),
+                                [value](Outputs *o) {
+                                    o->telemetry = "create=0 set=1 send=0";
+                                    o->params = {SpoolParam::Integer("v", value)};
+                                }};
+            });
+    }
+    // A long cut to 32 bits on its way to the setter would arrive as 0 or -1 here.
+    for (const long value : {LONG_MIN, LONG_MAX}) {
+        add(
+            "BmsBigDataWriteLong_" + std::string(value == LONG_MIN ? "LongMin" : "LongMax"),
+            [value](Args &a, bool debug) {
+                return R(BmsBigDataWriteLong(debug, a.obj, "v", value));
+            },
+            [value](const Args &, bool debug) {
+                return Expected{"true",
+                                With(debug, {},
+                                     Info("bms_bigdata", "plovex write succ, long v:" +
+                                                             std::to_string(value) + "\n")),
+                                [value](Outputs *o) {
+                                    o->telemetry = "create=0 set=1 send=0";
+                                    o->params = {SpoolParam::Integer("v", value)};
+                                }};
+            });
+    }
     for (const float value : {NAN, INFINITY, -INFINITY}) {
         // NaN has to be tested first. A comparison with it is false, so it would otherwise end up
         // as "-inf".
@@ -768,7 +787,8 @@
                                                                : "MinusInf"),
             [value](Args &a, bool debug) {
                 // The expected set=1 shows that the value is passed on and refused there, unlike a
-                // null argument, which stops before the setter.
+                // null argument, which stops before the setter. The default params demand that the
+                // refused value leaves nothing in the event object.
                 return R(BmsBigDataWriteFloat(debug, a.obj, "t", value));
             },
             always("false", {Error("bms_bigdata", "plovex write failed, float t:" + text + "\n")},
@@ -908,7 +928,8 @@
     }
 
     // Has to run before Release, because it asks the open stream and descriptor for their
-    // positions. Fields that did not change keep the default words of Outputs.
+    // positions and sends the event object. Fields that did not change keep the defaults of
+    // Outputs.
     Outputs Seen(const Args &a) const {
         Outputs o;
         if (a.fd != kUntouched) {
@@ -947,6 +968,16 @@
             // into "1 1".
             o.spool += (o.spool.empty() ? "" : " ") + std::to_string(event.number);
         }
+        // The object's parameters are read by sending it through the telemetry library itself.
+        // This comes last, after the counters and the event numbers are taken, so that neither
+        // shows this send. The spool is removed first, which leaves just this event in it.
+        unlink(spool_.c_str());
+        EXPECT_GT(plovex_send_event(a.obj), 0) << "the event object could not be sent";
+        const std::vector<SpoolEvent> sent = ReadSpool(spool_).events;
+        EXPECT_EQ(sent.size(), 1u);
+        if (!sent.empty()) {
+            o.params = sent.front().params;
+        }
         return o;
     }
 
